When a command turns out not to suit the connected device, `Maintenance` shows a message box, but the status line can keep its "Ждите..." text as if work were still going on. This happens when setting a number, clearing archives or writing the configuration is refused after the question is answered "ДА". The status line should then end as a failure with the refusal's text. The result should carry that text too: today it is empty for a mismatch in `setNumber` and `writeConfig`. When `setNumber` refuses before asking, its result should also give the device's current number instead of -1.

The cause is in `run`. It calls `m_ui.statusBusy(job.progress)` first and only then builds the frame with `job.request(id)`. If the returned `Tab` is empty, `run` returns `r` at once. The busy status is therefore already up, and `run` does nothing to replace it. Whether the operator ever sees an end to the command depends on what each request lambda did before returning an empty `Tab`.

The lambdas do not agree on that. In `writeConfig`, a configuration refused by `writeRequest` calls `m_ui.statusFail(refused)` itself, so that case ends properly. The missing module in the same lambda only calls `m_ui.message`, and so do the type mismatches in `setNumber` and `clearArchives`. `message` is a separate channel from the status line, so closing the box leaves the busy text and its lamp in place although nothing is being sent.

The result has the same unevenness. `clearArchives` and `writeConfig` each keep a local `refused` and copy it into `r.text` after `run` returns. `writeConfig` never fills it when there is no module, and `setNumber` has no such variable at all. The check that `setNumber` makes before asking returns an empty `Result`, whose `text` is empty and whose `number` is -1, even though that branch is entered only when `m_session.number() >= 0`. The `number` field is documented as the number the device answers to now, so -1 is wrong there.

I could add a `statusFail` call to each lambda that lacks one, but that keeps the rule in several places and still needs the copying after `run`. It is better for the job to carry the reason. A `refused` string in `Job`, filled by the request when it builds no frame, lets `run` set `r.text` and report the failure in one place. `run` takes the job by const reference, but each lambda captures the caller's own non-const `s` by reference, so it may write `s.refused`, and `run` reads the value after the request has returned. The alternative of passing the text through an extra parameter of `request` would also change the clock, initialisation and operating-time jobs, which probably have nothing to refuse.

Take `clearArchives` on a session with no number yet, where the device then identifies itself as the pulse counter, type 128. The early check is skipped because the number is negative. After "ДА" the status line shows "Очистка архивов. Ждите...", the lambda shows the mismatch message and returns an empty `Tab`, and under the present code the busy text stays. With the new code the status line goes on to a failure reading "ASetArhExecute: НЕСОВПАДЕНИЕ ТИПА УСТРОЙСТВА". `r.text` holds the same text as it does today, and `r.sent` is still false.

For the early refusal, take a session with number 17 and a type code that has no registry entry, and call `setNumber(18)`. At present the result has an empty `text` and `number` -1. Afterwards it has "ASetNOExecute: НЕСОВПАДЕНИЕ ТИПА УСТРОЙСТВА" and 17. No busy status has been shown at that point, so I leave the status line alone there, and the message box remains the visible answer, as in the early check of `clearArchives`.

The `statusFail` call in the `writeConfig` lambda has to go, because otherwise a refused configuration would be reported twice. The sequence for that case stays busy, then one failure with the text from `writeRequest`. The message boxes keep their wording and still appear before the failure status. `s.refused` is assigned from `writeRequest` on the accepted path too, but it is empty then, and `run` looks at it only when the frame is empty.

Tests should use a recording `WorkflowUi` and check that the last status is a failure equal to `r.text` for three refusals after "ДА": a number change on an unsuitable type, an archive clear on type 128, and a configuration write for a type without a module. Each should also check that no command frame reaches the road. A fourth test should pin `text` and `number` for the early refusal in `setNumber`, and a fifth that a configuration refused by the encoder yields exactly one failure report.

@@ -24,7 +24,10 @@
     QString confirm;  // after the prefix
     QString progress;
     std::function<QString()> success;
+    // Gives an empty Tab when the command cannot be sent to this device; it
+    // then leaves the reason in `refused`, which run() reports.
     std::function<Tab(const Identity &)> request;
+    QString refused;
     // The reply's status once it passed its frame check: 0 done, 1 jumper,
     // other password; -1: not a reply to this request.
     std::function<int(const Tab &reply, const Identity &id)> status;
@@ -129,8 +132,12 @@
     const Identity id = m_session.identity();
     m_ui.statusBusy(job.progress);
     Tab io = job.request(id);
-    if (io.isEmpty())
-        return r;
+    if (io.isEmpty()) {
+        // The busy status is up already: the reason takes its place.
+        r.text = job.refused;
+        m_ui.statusFail(r.text);
+        return r;
+    }
     r.sent = true;
     const bool answered = m_road.exchange(io);
     int status = -1;
@@ -196,9 +203,13 @@
 {
     const int type = m_session.type();
     const bool is128 = type == 128;
+    const QString mismatch = QStringLiteral("ASetNOExecute: НЕСОВПАДЕНИЕ ТИПА УСТРОЙСТВА");
     if (m_session.number() >= 0 && !is128 && !(typeInfo(type) && typeInfo(type)->hasArchive())) {
-        m_ui.message(QStringLiteral("ASetNOExecute: НЕСОВПАДЕНИЕ ТИПА УСТРОЙСТВА"));
-        return {};
+        m_ui.message(mismatch);
+        Result r;
+        r.text = mismatch;
+        r.number = m_session.number();
+        return r;
     }
     Job s;
     s.confirm = QStringLiteral("ЗАДАТЬ НОМЕР ") + QString::number(number) + QStringLiteral(" ???");
@@ -208,7 +219,8 @@
         if (id.type == 128)
             return SQ128(id, 2, number);
         if (!t || !t->hasArchive()) {
-            m_ui.message(QStringLiteral("ASetNOExecute: НЕСОВПАДЕНИЕ ТИПА УСТРОЙСТВА"));
+            m_ui.message(mismatch);
+            s.refused = mismatch;
             return Tab();
         }
         Tab d(4);
@@ -306,11 +318,10 @@
     Job s;
     s.confirm = QStringLiteral("ОЧИСТИТЬ АРХИВЫ ???");
     s.progress = QStringLiteral("Очистка архивов. Ждите...");
-    QString refused;
     s.request = [&](const Identity &id) -> Tab {
         if (noArchive(id.type)) {
             m_ui.message(mismatch);
-            refused = mismatch;
+            s.refused = mismatch;
             return Tab();
         }
         return SQ(id, Q_ClrArh, Tab{0x44, 0xBB});
@@ -319,10 +330,7 @@
         return statusOf(reply, Q_ClrArh, id, answersWithStatus(id.type));
     };
     s.success = [] { return QStringLiteral("успешно начата очистка архивов"); };
-    Result r = run(s);
-    if (!refused.isEmpty())
-        r.text = refused;
-    return r;
+    return run(s);
 }
 
 Maintenance::Result Maintenance::writeConfig()
@@ -330,20 +338,18 @@
     Job s;
     s.confirm = QStringLiteral("СМЕНИТЬ КОНФИГУРАЦИЮ ???");
     s.progress = QStringLiteral("Обновление кофигурации. Ждите...");
-    QString refused;
     Tab sent;
     s.request = [&](const Identity &id) -> Tab {
         DeviceModule *module = m_session.moduleFor(id.type);
         if (!module) {
-            m_ui.message(QStringLiteral("НЕСОВПАДЕНИЕ ТИПА УСТРОЙСТВА"));
+            s.refused = QStringLiteral("НЕСОВПАДЕНИЕ ТИПА УСТРОЙСТВА");
+            m_ui.message(s.refused);
             return Tab();
         }
         Tab request;
-        refused = module->param().writeRequest(id, request);
-        if (!refused.isEmpty()) {
-            m_ui.statusFail(refused);
+        s.refused = module->param().writeRequest(id, request);
+        if (!s.refused.isEmpty())
             return Tab();
-        }
         sent = request;
         return request;
     };
@@ -377,10 +383,7 @@
         return imitatedStatus(reply, id);
     };
     s.success = [] { return QStringLiteral("успешно обновлена конфигурация"); };
-    Result r = run(s);
-    if (!refused.isEmpty())
-        r.text = refused;
-    return r;
+    return run(s);
 }
 
 } // namespace pim
